The alignment boundary triangle works only when its width and height are both positive. The slider derives both from two dialog corners, so a layout that gives those corners in the opposite order produces a negative size. The triangle's corners then come out mirrored as expected, but the box that gates picking is turned inside out, and the drawn triangle winds the other way. Please support negative width or height, so that a mirrored or upside-down triangle is drawn with the usual winding and can be picked over its whole area. Triangles with positive sizes must behave exactly as today.

The constructor takes a width and a height, halves them into w and h, and uses those signed halves for everything that follows. The three drawn points are (-w, -h), (0, h) and (w, -h), and the corners for picking are the same offsets added to the transform's position. With a negative size these formulas still describe a sensible figure: a negative height puts the base above the apex, and a negative width swaps left and right. Two other uses of the size do not survive a change of sign.

The first is the picking box. It is built from -w - 1 to w + 1 and from -h - 1 to h + 1, which assumes that both halves are at least zero. Its comment says that the box is a unit wider all round so that the triangle's own test decides at the corners. For a negative half the minimum ends up above the maximum and the margin is applied inwards, so the box contradicts that comment.

The second is the index list. The triangle is always drawn in the order 0, 1, 2. Mirroring along exactly one axis reverses the sense in which these points run, and a renderer that culls back faces would probably drop the polygon. I have not confirmed how the facing polygons are culled, but keeping the winding constant is correct whichever way that turns out.

Such sizes can plausibly arise. The slider passes y1 - y2 as the height and x2 - x1 as the width, taken from the dialog item's two boundary corners. If a layout gives those corners in the opposite vertical order, the height is negative. The slider's description rejects a box of no width or height, because its weights would divide by zero, but it says nothing about negative sizes. It still has to be checked that its property reading lets them through.

Take width 200 and height -100, so w is 100 and h is -50. The drawn points are (-100, 50), (0, -50) and (100, 50), an upside-down triangle. Under the present lines the box runs in y from -101 to 101, but in z from 49 to -49. How the box test treats reversed bounds is a matter for MexAlignedBox3d: it probably reports a miss, and even if it sorted the bounds, the box would be a unit too small at the top and bottom instead of a unit too large. Since the pointer line is tried against the box first, the triangle test never gets a chance to correct that.

Under the new lines the box takes the absolute value of each half before adding the margin. The same input gives y from -101 to 101 and z from -51 to 51, which encloses the triangle with a unit to spare. For the normal case, width 200 and height 100, both the old and the new expressions give exactly the same box, because std::abs leaves a positive half alone and negating the sum equals the old subtraction. The depth stays at half a unit either way.

For winding, a small predicate says whether exactly one of the two sizes is negative. Negating both is a half turn, which keeps the sense of the corners, so comparing the two signs is the right test rather than asking whether either is negative. In the example the points 0, 1, 2 run anticlockwise with x to the right and y up, whereas the upright triangle runs clockwise. The order 0, 2, 1 restores the clockwise sense.

The index lists need care with lifetime. RenTTFAdaptor copies the points but shares the index list, which must outlive every polygon that uses it. A list built locally in the constructor for the mirrored case would therefore dangle. I keep the existing arrangement of function statics and add a second static list beside the first, with one helper filling both. The function then returns a reference to one of two lists that live until the program exits.

An obvious alternative is to take the absolute value of width and height at the top of the constructor and leave the rest alone. That would repair the box and the winding, but it would draw an upright triangle where the layout describes an upside-down one. It would also move the picking corners away from the slider's own chaos, neutral and law points, which are derived from the signed coordinates, so the knob and the triangle would disagree. Reordering the points themselves has a similar flaw, because the corner numbers carry those meanings.

So the signed halves stay in the points and in corners_, and only the two consumers that need a magnitude or an orientation change. The line test against the triangle needs no new code, because it already passes BOTH_SIDES and accepts corners in either order. I extend its comment to say that mirrored triangles rely on this, since someone switching it to FRONT_ONLY would otherwise break them without noticing. The worked example beside the corners gains its negative-height counterpart.

A zero size deserves a thought. Zero is not less than zero, so a zero size counts as positive in the predicate, and the box still has its one-unit margin on each side, as it has now. The triangle itself is degenerate then, and nothing here tries to give that case a meaning. The constructor's signature also stays as it is, so the slider compiles and behaves as before for the sizes that already work.

A test should build the entity at (0, 50, 30) with width 200 and height -100, and expect the corners (0, -50, 80), (0, 50, -20) and (0, 150, 80). A line along x through the middle of that triangle should hit, and one beside the apex, inside the box but outside the triangle, should miss and leave the caller's distance untouched. The same pair of checks is worth making with a negative width and with both sizes negative. A positive-size case should confirm that the box bounds are unchanged.

@@ -5,6 +5,8 @@
  * line is tried against the box first and against the triangle second. The slider does all the
  * work on the knob; it is held by plain pointer and must still exist whenever a key event arrives
  * here.
+ * Width and height are signed: a negative one mirrors the triangle about the entity's origin, and
+ * the mirrored triangle is drawn and picked like an upright one.
  */
 #include "game/screens/campaign/alignmentboundaryentity.hpp"
 
@@ -21,23 +23,49 @@
 #include "render/ttfpolygon.hpp"
 #include "world/physicalobject.hpp"
 
+#include <cmath>
 #include <ostream>
 
 namespace
 {
 constexpr float SWITCH_DISTANCE = 100000.0f;
+// How far the picking box reaches beyond the triangle in the dialog plane, and half its depth.
+constexpr float BOX_MARGIN = 1.0f;
+constexpr float BOX_HALF_DEPTH = 0.5f;
 
-// Built once, on the first call, and shared by all boundary entities, as each draws the same
-// single triangle over points 0, 1 and 2.
-const RenTTFPolygon::Indices& triangleIndices()
+// True when exactly one of the sizes is negative. The points then run round the triangle the other
+// way; two negative sizes make a half turn, which keeps their sense.
+bool isMirrored(float width, float height)
 {
-    static const RenTTFPolygon::Indices indices = [] {
-        RenTTFPolygon::Indices result;
-        for (std::uint16_t index : {0, 1, 2})
-            result.push_back(index);
-        return result;
-    }();
-    return indices;
+    return (width < 0.0f) != (height < 0.0f);
+}
+
+RenTTFPolygon::Indices makeIndices(std::uint16_t first, std::uint16_t second, std::uint16_t third)
+{
+    RenTTFPolygon::Indices result;
+    for (std::uint16_t index : {first, second, third})
+        result.push_back(index);
+    return result;
+}
+
+// Both lists are built once, on the first call, and shared by all boundary entities, as each draws
+// a single triangle over points 0, 1 and 2. The mirrored list swaps the last two points, so that
+// a mirrored triangle winds like an upright one.
+const RenTTFPolygon::Indices& triangleIndices(bool mirrored)
+{
+    static const RenTTFPolygon::Indices uprightIndices = makeIndices(0, 1, 2);
+    static const RenTTFPolygon::Indices mirroredIndices = makeIndices(0, 2, 1);
+    return mirrored ? mirroredIndices : uprightIndices;
+}
+
+// The box round a triangle of the signed half width and half height, in the entity's frame (x
+// toward the camera, y and z across the dialog plane). The triangle is centred on the origin, so
+// the box depends on the magnitudes only: 100 and -50 give y from -101 to 101 and z from -51 to 51.
+MexAlignedBox3d pickingBox(float halfWidth, float halfHeight)
+{
+    const float y = std::abs(halfWidth) + BOX_MARGIN;
+    const float z = std::abs(halfHeight) + BOX_MARGIN;
+    return MexAlignedBox3d(-BOX_HALF_DEPTH, -y, -z, BOX_HALF_DEPTH, y, z);
 }
 } // namespace
 
@@ -51,18 +79,18 @@
     const float w = width * 0.5f;
     const float h = height * 0.5f;
     const MexPoint2d points[3] = {MexPoint2d(-w, -h), MexPoint2d(0.0f, h), MexPoint2d(w, -h)};
-    RenTTFAdaptor triangle(points, 3, &triangleIndices());
+    RenTTFAdaptor triangle(points, 3, &triangleIndices(isMirrored(width, height)));
     mesh(0).addTTF(triangle);
-    // The mesh's own volume holds no screen polygon: the triangle's box, thin in depth, in the
-    // entity's frame (x toward the camera, y and z across the dialog plane), a unit wider all round
-    // so that the triangle's own test decides at its corners.
+    // The mesh's own volume holds no screen polygon, so the entity gets the triangle's box, thin in
+    // depth and a unit wider all round, so that the triangle's own test decides at its corners.
     auto* pVolume = new RenBasicBoundingVolume();
-    pVolume->setBox(MexAlignedBox3d(-0.5f, -w - 1.0f, -h - 1.0f, 0.5f, w + 1.0f, h + 1.0f));
+    pVolume->setBox(pickingBox(w, h));
     physicalObject()->boundingVolume(pVolume);
 
     // Only the transform's position is used, so the corners hold for an entity that is neither
     // turned nor scaled. Width 200 and height 100 at (0, 50, 30) give (0, -50, -20), (0, 50, 80)
-    // and (0, 150, -20).
+    // and (0, 150, -20). The signs of the sizes carry through, which keeps each corner on the
+    // slider's own point: height -100 gives (0, -50, 80), (0, 50, -20) and (0, 150, 80).
     const MexPoint3d p = localTransform.position();
     corners_[0] = MexPoint3d(p.x(), p.y() - w, p.z() - h);
     corners_[1] = MexPoint3d(p.x(), p.y(), p.z() + h);
@@ -94,7 +122,8 @@
     frame.transform(b);
     frame.transform(c);
     float along = 0.0f;
-    // Both sides count, so the order of the corners does not matter.
+    // Both sides count, so the order of the corners does not matter. Mirrored triangles rely on
+    // this, as their corners run the other way round.
     if (!line.segmentIntersectsTriangle(a, b, c, along, MexLine3d::BOTH_SIDES))
         return false;
     *pDistance = along;
